The preview tests' `Video` and `CounterVideo` helpers cannot choose how far apart the key pictures of a generated video lie, so the fixture's default of 12 always applies. A seek can therefore be tested neither where each picture is a key picture nor where the encoder is asked for just one at the start. Let a test choose that spacing, leave existing calls as they are, and cover seeks at both extremes for MPEG-4 in AVI and MP4 and for H.264 in MP4 and Matroska. Seeking depends on where key pictures lie, so one spacing proves too little.

`Video` fills a `MediaRecipe` from its arguments, setting the pattern and the pixel format on the track, but it never touches `gopSize`. `VideoTrack` declares that field as the number of pictures from one key picture to the next and defaults it to 12. `CounterVideo` only forwards name, codec and length to `Video`. As a result, a video made through these two helpers always asks its encoder for a key picture at least every 12 pictures.

That matters because a seek in a compressed file normally lands on a key picture, and the probe then has to decode and pass over pictures until it reaches the target. With a spacing of 12 it passes over at most 11 pictures. Two situations are missing. In one, each picture is a key picture, so the landing point is already the answer. In the other, the only requested key picture is the first one, so almost the whole video may have to be passed over.

Take a seek to 2.039 s at 25 pictures per second. Picture 50 covers 2.00 s up to 2.04 s, so 50 is the right answer. With the present spacing, the regular key picture before it is 48, and two pictures are passed over. With a spacing of 1 the seek can land on 50 itself, and passing over even one picture would wrongly give 51. With a spacing of 100 the only key picture guaranteed is 0, which leaves up to 50 pictures to pass over. At 3.96 s the answer is 99, and the same distance grows from 3 pictures to as many as 99.

I add the spacing as a trailing parameter of both helpers, defaulting to a named constant of 12. Calls that do not pass it build the same recipe as before, because 12 is also the default of `gopSize`. A test could instead fill in its own `MediaRecipe`, but that would repeat the work `Video` exists to do. Putting the parameter last means no current argument changes position.

A test built on an option should also notice if the option has no effect. I therefore add a small function, `KeyPictures`, that reads the packets of a file and counts those of the first stream marked as key. For 100 pictures the expected minimum is 100 divided by the spacing, rounded up: 100 for a spacing of 1, and 1 for a spacing of 100. The check is a lower bound because an encoder may add key pictures of its own, for example where it sees a scene change. This makes the check strict for a spacing of 1 and weak for a spacing of 100, where it only shows that a key picture exists. I prefer that to an exact count that depends on encoder decisions.

The new test uses Counter pictures, since each one shows its own number and the result can be compared exactly. The times include both sides of a picture boundary, 2.039 s and 2.04 s, as well as a time near the start and the beginning of the last picture. They jump backwards and forwards, so no seek profits from the decoder already being in the right place. After each seek I also decode once more and expect the following picture, except after 99, which has none.

I leave MPEG-TS out of the new test. `TAVProbe` keeps a count of seek retreats for seeks that do not land on a key picture, and the number of retreats is probably limited. Whether that is enough for a transport stream with a single key picture has to be checked separately. In AVI, MP4 and Matroska the index should lead the seek to a key picture.

The spacing goes into each file name, so the two variants of a container are separate files in the test's directory. Only test code changes, and the probe itself needs nothing new.

@@ -32,6 +32,9 @@
 // that.
 constexpr int kWidth = 160, kHeight = 120, kRate = 25;
 
+// Pictures from one key picture to the next, unless a test asks for another spacing.
+constexpr int kKeySpacing = 12;
+
 // Builds a track of the common size and rate for the given encoder name. The pattern and pixel
 // format are left for callers to set.
 VideoTrack Track(const std::string &codec)
@@ -51,7 +54,7 @@
     void SetUp() override { EnsureLibrariesLoaded(); }
 
     std::string Video(const std::string &name, const std::string &codec, VideoPattern pattern, double seconds = 4.0,
-                      const std::string &format = "", const std::string &pixelFormat = "")
+                      const std::string &format = "", const std::string &pixelFormat = "", int keySpacing = kKeySpacing)
     {
         // Empty format and pixel-format strings go into the recipe as they are, so WriteMediaFile
         // makes the choice.
@@ -61,15 +64,17 @@
         recipe.video = Track(codec);
         recipe.video->pattern = pattern;
         recipe.video->pixelFormat = pixelFormat;
+        recipe.video->gopSize = keySpacing;
         const std::string path = dir.File(name);
         WriteMediaFile(path, recipe);
         return path;
     }
 
-    std::string CounterVideo(const std::string &name, const std::string &codec = "mpeg4", double seconds = 4.0)
+    std::string CounterVideo(const std::string &name, const std::string &codec = "mpeg4", double seconds = 4.0,
+                             int keySpacing = kKeySpacing)
     {
         // Counter pictures carry their own index, so Counter can tell which picture was decoded.
-        return Video(name, codec, VideoPattern::Counter, seconds);
+        return Video(name, codec, VideoPattern::Counter, seconds, "", "", keySpacing);
     }
 
     TempDir dir;
@@ -145,6 +150,23 @@
         }
     }
     return nearest;
+}
+
+// How many packets of a file's first stream are marked as key pictures; -1 when it cannot be opened.
+int KeyPictures(const std::string &path)
+{
+    AVFormatContext *raw = nullptr;
+    if (avformat.avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        return -1;
+    InputFormatContextPtr input(raw);
+    AVPacketPtr packet(avcodec.av_packet_alloc());
+    int count = 0;
+    while (avformat.av_read_frame(raw, packet.get()) >= 0) {
+        if (packet->stream_index == 0 && (packet->flags & AV_PKT_FLAG_KEY))
+            ++count;
+        avcodec.av_packet_unref(packet.get());
+    }
+    return count;
 }
 
 // Copies the first stream of each input into one output, packets in time order.
@@ -248,6 +270,29 @@
                 EXPECT_EQ(Counter(after), c.picture + 1) << "the picture after it";
         }
     }
+}
+
+TEST_F(ProbePreviewTest, ASeekFindsItsPictureWhateverTheSpacingOfKeyPictures)
+{
+    const std::pair<std::string, std::string> sources[] = {
+        {"mpeg4.avi", "mpeg4"}, {"mpeg4.mp4", "mpeg4"}, {"h264.mp4", "libx264"}, {"h264.mkv", "libx264"}};
+    const std::pair<double, int> cases[] = {{3.96, 99}, {2.039, 50}, {2.04, 51}, {0.01, 0}, {3.0, 75}, {0.2, 5}};
+    // 1 makes every picture a key one; 100 asks for none after the first of the 100 pictures.
+    for (const int spacing : {1, 100})
+        for (const auto &[name, codec] : sources) {
+            const std::string spacedName = std::to_string(spacing) + "-" + name;
+            SCOPED_TRACE(spacedName);
+            const std::string path = CounterVideo(spacedName, codec, 4.0, spacing);
+            // A lower bound, since an encoder may add key pictures of its own.
+            ASSERT_GE(KeyPictures(path), (100 + spacing - 1) / spacing);
+            ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg;
+            for (const auto &[seconds, picture] : cases) {
+                ASSERT_TRUE(probe.Seek(-1, Microseconds(seconds)));
+                EXPECT_EQ(Counter(probe.DecodeFrame()), picture) << seconds << " s";
+                if (picture < 99)
+                    EXPECT_EQ(Counter(probe.DecodeFrame()), picture + 1) << "after " << seconds << " s";
+            }
+        }
 }
 
 TEST_F(ProbePreviewTest, SeeksToTheStartAndBeyondTheEnd)
